The recipe linking tests pass written ingredient lines, some with an exported link, but no line that was typed field by field. Nothing here checks that the stored quantity, unit and name of such a line come back as they were, or that its text is marked as not to be kept. A regression could re-read the text and silently alter a cook's own entry. Please cover typed lines alone, with a link that is restored or refused, and mixed with written lines. The existing tests should also confirm that written lines are marked to be kept.

The fixture has two ways to feed `linkRecipe`. The string overload of `link` wraps each plain line in a `DraftIngredient`, and the other overload takes `DraftIngredient` values directly, which is how the exported-link test passes its six lines. Each of those six lines holds a text and a `DraftLink` and nothing more. The opening comment describes the same two uses: plain lines, and lines carrying exported links.

`DraftIngredient` has a third member, `fields`, of type `std::optional<DraftFields>`. It exists for a line the user typed field by field, where no written line was kept, and its stated purpose is that an import gives the quantity, unit and name back as they were. On the result side, `LinkedLine` has `keepText`, which is false for exactly that kind of line. Both are part of the contract of `linkRecipe`, so this fixture is the natural place to pin them.

The gap is easiest to see with a value. Take the text "2-3 large eggs" with typed fields of quantity 3, unit "large" and name "eggs". If `linkRecipe` ignored the fields and read the text, the row would hold quantity 2.5, an empty unit and the name "large eggs", because the reader takes the middle of a range and leaves a size with the food. The present tests would still pass, since none of them passes such a line. With the new case, the checks on quantity, unit, name and `keepText` all have something definite to contradict.

The reverse mistake matters as well. If `keepText` came back false for the written line "Salt to taste", the name and quantity checks would not notice, because they look at other members. The import would then presumably store the row without the line the recipe's author wrote. So the flag needs checking in both directions, and a test of typed lines alone would be only half the work.

For building the input I want a small fixture helper, `typedLine`, that takes the text, a `DraftFields` and an optional `DraftLink`. Without it, each typed line that has no link would be a three-member aggregate with a `std::nullopt` in the middle, which hides what the test is about. The helper moves its arguments into the aggregate in member order: text, link, fields. I name its last parameter `foodLink` so that it does not shadow the fixture's own `link` functions.

I considered a third overload of `link` for typed lines, but that would get in the way of the mixed case, where written and typed lines stand in one draft. A helper that returns one `DraftIngredient` fits the existing overload and allows any order. I also spell out `std::vector<DraftIngredient>` at those calls, so that overload resolution stays obvious beside the string version.

For the result I add `keptTexts`, which walks `recipe.lines` in order and collects `text` wherever `keepText` is true. Comparing that list with the expected one checks the flag, the exact text and the order in a single expectation. It also gives a readable failure, because the whole list of strings is printed. Asserting `keepText` line by line would work too, but it would say less when it fails and would repeat itself across the three tests with several written lines.

In the row-field test and the confident-proposal test, the inputs become a named vector called `written`, so the same value serves as input and as expectation. Passing a named `std::vector<std::string>` selects the same overload as the temporary did. For the first test, `keptTexts` has to return all three strings. In the proposal test the third line, "salt to taste", gets no link, so the comparison also shows that keeping a line does not depend on linking it.

The exported-link test deserves the same check because its lines carry a `DraftLink` but no typed fields. An implementation could easily confuse a line that came from an export with a line that was typed by hand, and clear the flag for both. Expecting all six texts back, including the ones whose links are refused, rules that out. That expectation spells its list out, since the inputs there are `DraftIngredient` values.

The first new test uses texts that deliberately disagree with their fields. "1 (14.5 oz) can diced tomatoes" goes with quantity 2, unit "tin" and name "Diced tomatoes", so no single value can come from the text by accident. The third line covers absence: its text "2 tbsp butter" begins with a number, while its typed quantity is `std::nullopt` and its unit is empty. A fallback that filled blanks from the text would give 2 and "tbsp" there, and the test would catch it.

That test says nothing about whether those lines end up linked. They carry no `DraftLink`, and whether the linker then proposes a food for a typed line still has to be checked before anyone pins it. An expectation there would rest on a guess, and the behaviour under test is the three stored fields and the flag.

The second new test gives typed lines a link. A tbsp link to food 1001, "Butter, salted", should be restored with its 28.4 grams and a weight id. The same number described as "Butter, whipped" should be refused with the message that the food is not in this data folder. The refused line must still return 10, "g" and "My own spread", because losing the link is no reason to lose what was typed. `linkedCount()` is then 1, and `keptTexts` is empty.

The third new test places the typed eggs between two written lines, the first with the very same text. The written one gives 2.5 and "large eggs", and the typed one gives 3 and "eggs". The kept texts are "2-3 large eggs" and "Salt to taste". Identical texts make this the sharpest comparison, since only the presence of `fields` can explain the difference, and a flag that leaked from one line to the next would show in the list.

The long-text test only needs a direct check that `keepText` is true, because the shortened name is what could tempt an implementation to give up the line. I leave typed names over the length limit out, as how they are cut is a separate question. The opening comment gains a mention of typed fields and the two helpers. No new include is needed, since `DraftFields` comes from the same header as `DraftIngredient`, and the existing expectations all stay.

@@ -3,7 +3,8 @@
  * fresh copy of the kitchen data. The fixture opens one Database on that copy and an
  * IngredientLinker over it. The linker is declared after data, so it is built on an already open
  * database. Tests pass plain lines through the string overload, or lines carrying exported links
- * through the DraftIngredient overload.
+ * or typed fields through the DraftIngredient overload. typedLine builds a line that was typed
+ * field by field, and keptTexts lists the texts that are to be kept with their rows.
  */
 #include "importer/ImporterTestData.h"
 
@@ -32,6 +33,23 @@
         return link(std::move(unlinked));
     }
 
+    // A line typed field by field, with the link it was exported with, if any.
+    static DraftIngredient typedLine(std::string text, DraftFields fields,
+                                     std::optional<DraftLink> foodLink = std::nullopt)
+    {
+        return {std::move(text), std::move(foodLink), std::move(fields)};
+    }
+    // The texts of the lines that are to be kept as written, in order.
+    static std::vector<std::string> keptTexts(const LinkedRecipe& recipe)
+    {
+        std::vector<std::string> texts;
+        for (const LinkedLine& line : recipe.lines) {
+            if (line.keepText)
+                texts.push_back(line.text);
+        }
+        return texts;
+    }
+
     ImporterTestFolder folder;
     std::unique_ptr<Database> data = folder.open();
     IngredientLinker linker{*data};
@@ -39,8 +57,10 @@
 
 TEST_F(RecipeLinkingTest, RowFieldsComeFromTheLineAsWritten)
 {
-    const LinkedRecipe recipe = link(std::vector<std::string>{"1 (14.5 oz) can diced tomatoes", "2-3 large eggs", "Salt to taste"});
+    const std::vector<std::string> written{"1 (14.5 oz) can diced tomatoes", "2-3 large eggs", "Salt to taste"};
+    const LinkedRecipe recipe = link(written);
     ASSERT_EQ(recipe.lines.size(), 3U);
+    EXPECT_EQ(keptTexts(recipe), written);
     EXPECT_EQ(recipe.lines[0].text, "1 (14.5 oz) can diced tomatoes");
     EXPECT_EQ(recipe.lines[0].quantity, 1);
     EXPECT_EQ(recipe.lines[0].unit, "can");
@@ -61,7 +81,10 @@
 {
     // ½ after 1 makes 1.5 cups. The bracketed 190 g is taken as a by-gram link instead of the cup
     // measure.
-    const LinkedRecipe recipe = link(std::vector<std::string>{"2 tbsp butter, softened", "1 ½ cups (190 g) all-purpose flour", "salt to taste"});
+    const std::vector<std::string> written{"2 tbsp butter, softened", "1 ½ cups (190 g) all-purpose flour", "salt to taste"};
+    const LinkedRecipe recipe = link(written);
+    // Linked or not, a written line is kept.
+    EXPECT_EQ(keptTexts(recipe), written);
     ASSERT_TRUE(recipe.lines[0].link) << recipe.lines[0].reason;
     EXPECT_EQ(recipe.lines[0].link->ndbNo, 1001);
     EXPECT_EQ(recipe.lines[0].link->food, "Butter, salted");
@@ -89,6 +112,9 @@
         {"2 spoons butter", DraftLink{1001, "Butter, salted", false, "spoon", 2, 30}},
         {"butter", DraftLink{1001, "Butter, salted", true, "", 1e9, 1e9}},
     });
+    // An exported link alone does not make a line a typed one: all six are kept as written.
+    EXPECT_EQ(keptTexts(recipe), (std::vector<std::string>{"2 tbsp butter", "a knob of butter", "my own spread",
+                                                           "cloud berries", "2 spoons butter", "butter"}));
     ASSERT_TRUE(recipe.lines[0].link);
     const StoredLink& measured = *recipe.lines[0].link;
     EXPECT_EQ(measured.ndbNo, 1001);
@@ -119,6 +145,68 @@
     EXPECT_EQ(recipe.lines[5].reason, "The amount must be a number above 0 and at most 100 kg.");
 }
 
+TEST_F(RecipeLinkingTest, TypedFieldsComeBackAsStoredAndNoLineIsKept)
+{
+    // Each text disagrees with the fields beside it, so a value read from the text would show.
+    const LinkedRecipe recipe = link(std::vector<DraftIngredient>{
+        typedLine("1 (14.5 oz) can diced tomatoes", DraftFields{2, "tin", "Diced tomatoes"}),
+        typedLine("2-3 large eggs", DraftFields{3, "large", "eggs"}),
+        typedLine("2 tbsp butter", DraftFields{std::nullopt, "", "Butter for the tray"}),
+    });
+    ASSERT_EQ(recipe.lines.size(), 3U);
+    EXPECT_EQ(recipe.lines[0].quantity, 2);
+    EXPECT_EQ(recipe.lines[0].unit, "tin");
+    EXPECT_EQ(recipe.lines[0].name, "Diced tomatoes");
+    EXPECT_EQ(recipe.lines[1].quantity, 3);
+    EXPECT_EQ(recipe.lines[1].unit, "large");
+    EXPECT_EQ(recipe.lines[1].name, "eggs");
+    // Fields left blank stay blank.
+    EXPECT_FALSE(recipe.lines[2].quantity);
+    EXPECT_EQ(recipe.lines[2].unit, "");
+    EXPECT_EQ(recipe.lines[2].name, "Butter for the tray");
+    EXPECT_TRUE(keptTexts(recipe).empty());
+}
+
+TEST_F(RecipeLinkingTest, ATypedLineKeepsItsFieldsWhetherItsLinkIsRestoredOrNot)
+{
+    const LinkedRecipe recipe = link(std::vector<DraftIngredient>{
+        typedLine("2 tbsp butter", DraftFields{2, "tbsp", "Butter, softened"},
+                  DraftLink{1001, "Butter, salted", false, "tbsp", 2, 28.4}),
+        typedLine("10 g my own spread", DraftFields{10, "g", "My own spread"},
+                  DraftLink{1001, "Butter, whipped", true, "", 10, 10}),
+    });
+    ASSERT_EQ(recipe.lines.size(), 2U);
+    ASSERT_TRUE(recipe.lines[0].link) << recipe.lines[0].reason;
+    EXPECT_EQ(recipe.lines[0].link->ndbNo, 1001);
+    EXPECT_TRUE(recipe.lines[0].link->weightId);
+    EXPECT_EQ(recipe.lines[0].link->grams, 28.4);
+    EXPECT_EQ(recipe.lines[0].name, "Butter, softened");
+    EXPECT_FALSE(recipe.lines[1].link);
+    EXPECT_EQ(recipe.lines[1].reason, "the food 1001 \"Butter, whipped\" is not in this data folder");
+    EXPECT_EQ(recipe.lines[1].quantity, 10);
+    EXPECT_EQ(recipe.lines[1].unit, "g");
+    EXPECT_EQ(recipe.lines[1].name, "My own spread");
+    EXPECT_EQ(recipe.linkedCount(), 1U);
+    EXPECT_TRUE(keptTexts(recipe).empty());
+}
+
+TEST_F(RecipeLinkingTest, TypedAndWrittenLinesKeepTheirOrderInOneDraft)
+{
+    // The first two lines have the same text, and only the second has typed fields.
+    const LinkedRecipe recipe = link(std::vector<DraftIngredient>{
+        {"2-3 large eggs", std::nullopt},
+        typedLine("2-3 large eggs", DraftFields{3, "large", "eggs"}),
+        {"Salt to taste", std::nullopt},
+    });
+    ASSERT_EQ(recipe.lines.size(), 3U);
+    EXPECT_EQ(recipe.lines[0].quantity, 2.5);
+    EXPECT_EQ(recipe.lines[0].name, "large eggs");
+    EXPECT_EQ(recipe.lines[1].quantity, 3);
+    EXPECT_EQ(recipe.lines[1].name, "eggs");
+    EXPECT_EQ(recipe.lines[2].name, "Salt to taste");
+    EXPECT_EQ(keptTexts(recipe), (std::vector<std::string>{"2-3 large eggs", "Salt to taste"}));
+}
+
 TEST_F(RecipeLinkingTest, LongTextsAreCutToTheirFieldsButTheLineIsKeptWhole)
 {
     // The name part is 200 x's followed by a two-byte é, so it is cut to 179 x's and the é is
@@ -133,6 +221,7 @@
     EXPECT_EQ(recipe.draft.name, std::string(178, 'n') + "é");
     EXPECT_EQ(recipe.draft.ingredients.front().text, food);
     EXPECT_EQ(recipe.lines.front().text, food);
+    EXPECT_TRUE(recipe.lines.front().keepText);
     EXPECT_EQ(recipe.lines.front().name, std::string(179, 'x'));
     // cutFields lists each shortened field in order, while the full line text survives in both the
     // draft and the line.
